The crash test only ever kills a writer that makes single puts to one store. `transaction()` promises that its writes commit together or not at all, but nothing here checks that promise when the process dies partway through. We want a crash case where each number is written to two stores in one transaction: after every kill, each reported number must be in both stores, and the number that was in progress must be in both or in neither. Audit entries and their visits rely on this. The existing single-put case must keep running with its current checks.

The writer in this test has one way of working. Inside its loop, `writeUntilKilled` calls `db.put(kVisitsStore, recordFor(n))` and then formats the number for the pipe. After each kill, the parent runs the integrity check, reopens the database and fetches every number in `reported` from `kVisitsStore`. That covers durability of a single put, but it says nothing about a group of writes.

The gap matters because the database offers a stronger promise than the one tested. The documentation of `transaction()` says that the writes made in its body commit together when the body returns, and not at all when it throws. A SIGKILL is neither a return nor a throw: the process stops with the transaction open or half committed, and whatever is in the file must be sorted out when it is next opened. Callers are meant to put a visit and its audit entry in one transaction, so a half-applied one would leave the two stores disagreeing.

The present check could not notice such a state even if the writer used transactions. It only visits numbers in `reported`, and a number that was interrupted has, by definition, not been reported. `PRAGMA integrity_check` does not help either, because a visit without its partner is a perfectly well-formed SQLite file. So two things are needed: a writer that writes in transactions, and a check of the number that was in flight.

I want to reuse the fork, kill and pipe-reading code instead of copying it into a second test. The least disturbing way is to turn the existing test body into a function, `expectSurvivesSigkill`, which takes the write to perform for each number and the stores that this write fills. The body stays where it is at the same indentation, and two short tests call it. The assertions inside still work because the function returns `void`, and a fatal failure that returns early from it skips nothing, since neither test has any statement after the call.

I considered passing only the list of stores and always writing inside `transaction()`. That would be shorter, but the existing test would then stop exercising a bare `put` outside any explicit transaction, which is exactly what it is named for. With a function pointer, `putVisit` keeps the plain `db.put` call, and `putVisitAndPatient` wraps its two puts in a transaction. Both take a `const WorkspaceDb&`, which is enough because `put` and `transaction` are const members.

The second writer puts the same `recordFor(n)` into `kVisitsStore` and `kPatientsStore`. Using one record for both keeps the comparison simple, and the records database only asks for a text `id`, so the patients store should accept it as readily as the visits store does. Between the two puts I add a sleep of one millisecond. Without it, the window between them is probably tiny compared with the commit, and almost every kill would miss it. With it, a fair share of kills should land while the transaction is open with only one of its records written.

For reported numbers, the existing loop gains an inner loop over `stores`. The transaction has returned before its number goes into the pipe, so each reported number must be readable from both stores and must equal `recordFor(n)`. With only `kVisitsStore` in the list, this does the same lookups and comparisons as today. The failure message gains the store's name, because "lost" alone would no longer say where to look.

For the interrupted number, the candidate is `next`. The writer only moves on to another number after reporting the current one, so at most one number can be committed without having been reported, and it is the one that follows the highest reported number. I look `next` up in each store, require any copy found to equal `recordFor(next)`, and count the stores that hold it. The count must be zero or `stores.size()`. Requiring zero would be wrong, because a kill may land after the commit but before the pipe write.

Suppose numbers 0 to 41 are reported and the kill arrives while 42 is being written. If 42 were left in the visits store but missing from the patients store, the present lines would check 0 to 41, find them all and pass. Under the new lines `holding` is 1 while `stores.size()` is 2, so the assertion fails and says that record 42 reached 1 of 2 stores. If 42 is in neither store, `holding` is 0 and the round passes; if it is in both, `holding` is 2 and the round passes too.

The single-put case also gets a little sharper. With one store, the count can only be 0 or 1, so the all-or-none assertion always holds there. However, the comparison with `recordFor(next)` now covers a put that was committed but never reported: such a record has to be whole if it exists. This follows from `put` replacing a record whole, so it should hold today.

A number that was committed without being reported may be written again in a later round, since that round probably starts from the same `next`. This causes no trouble: the second transaction replaces both records with identical content, and killing it leaves either the old pair or the new one. The case where no round reports anything is still caught by the `EXPECT_GT` on `reported.size()`, which now applies to both tests. The extra millisecond per number should still leave room for many transactions in most rounds, given pauses of up to 400 ms.

The remaining cost is running time: the second test repeats the rounds with their random pauses, so this suite takes roughly twice as long. I think that is acceptable for a guarantee that no other check here touches. The opening comment describes only returned puts, so it also has to mention transactions that were cut short.

@@ -1,5 +1,6 @@
 // A writer process killed at random moments: every record whose put had returned must be there
-// afterwards, and the file must open cleanly.
+// afterwards, a transaction cut short must have left all of its records or none, and the file
+// must open cleanly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,14 +30,32 @@
       {"id", id}, {"n", n}, {"transcript", std::string(600, static_cast<char>('a' + n % 26))}};
 }
 
-// Writes records n, n+1, ... until killed, reporting each number on `fd` once its put returned.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int n, int fd) {
+// Stores what belongs to number n; all of it must be durable once the call returns.
+using PutNumber = void (*)(const WorkspaceDb& db, int n);
+
+// Record n in the visits store, by a put outside any explicit transaction.
+void putVisit(const WorkspaceDb& db, int n) { db.put(kVisitsStore, recordFor(n)); }
+
+// Record n in the visits store and in the patients store, as one transaction.
+void putVisitAndPatient(const WorkspaceDb& db, int n) {
+  db.transaction([&] {
+    db.put(kVisitsStore, recordFor(n));
+    // Holding the transaction open between its two puts lets more of the kills land there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    db.put(kPatientsStore, recordFor(n));
+  });
+}
+
+// Calls putNumber for n, n+1, ... until killed, reporting each number on `fd` once its call
+// returned.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int n, int fd,
+                                   PutNumber putNumber) {
   // Any exception exits with status 2 and a short pipe write exits with 3, so the parent can tell
   // a writer that stopped by itself from one killed by SIGKILL.
   try {
     WorkspaceDb db = WorkspaceDb::open(dir, "w_crash");
     for (;; ++n) {
-      db.put(kVisitsStore, recordFor(n));
+      putNumber(db, n);
       char line[16];
       int length = std::snprintf(line, sizeof line, "%d\n", n);
       // A number is written to the pipe only after its put has returned, so every reported number
@@ -67,7 +86,9 @@
   return result;
 }
 
-TEST(CrashSafety, EveryReturnedPutSurvivesSigkill) {
+// Kills a writer that uses putNumber, round after round, and checks the database after each kill.
+// `stores` names every store in which putNumber keeps record n.
+void expectSurvivesSigkill(PutNumber putNumber, const std::vector<const char*>& stores) {
   test_support::TempDir dir;
   // Creating the file before any fork means each child only opens an existing file.
   WorkspaceDb::open(dir.path(), "w_crash").close();
@@ -86,7 +107,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      writeUntilKilled(dir.path(), next, fds[1]);
+      writeUntilKilled(dir.path(), next, fds[1], putNumber);
     }
     ::close(fds[1]);
     // A random pause of 10 to 400 ms lets the kill land at different points inside a put.
@@ -117,14 +138,37 @@
     WorkspaceDb db = WorkspaceDb::open(dir.path(), "w_crash");
     // Every number reported in any round so far is checked again, not only this round's.
     for (int n : reported) {
-      std::optional<Json> stored = db.get(kVisitsStore, recordFor(n)["id"].get<std::string>());
-      ASSERT_TRUE(stored) << "record " << n << " lost after round " << round;
-      ASSERT_EQ(*stored, recordFor(n));
+      for (const char* store : stores) {
+        std::optional<Json> stored = db.get(store, recordFor(n)["id"].get<std::string>());
+        ASSERT_TRUE(stored) << "record " << n << " lost from " << store << " after round "
+                            << round;
+        ASSERT_EQ(*stored, recordFor(n));
+      }
     }
+    // The writer goes on only after reporting, so `next` is the one number that can be stored
+    // without having been reported. It must be whole in every store or absent from all of them.
+    std::size_t holding = 0;
+    for (const char* store : stores) {
+      std::optional<Json> stored = db.get(store, recordFor(next)["id"].get<std::string>());
+      if (!stored) continue;
+      ASSERT_EQ(*stored, recordFor(next)) << "in " << store << " after round " << round;
+      ++holding;
+    }
+    ASSERT_TRUE(holding == 0 || holding == stores.size())
+        << "record " << next << " reached " << holding << " of " << stores.size()
+        << " stores in round " << round;
     db.close();
   }
   EXPECT_GT(reported.size(), 0u) << "no put returned in any round";
 }
 
+TEST(CrashSafety, EveryReturnedPutSurvivesSigkill) {
+  expectSurvivesSigkill(putVisit, {kVisitsStore});
+}
+
+TEST(CrashSafety, KilledTransactionLeavesAllOfItsRecordsOrNone) {
+  expectSurvivesSigkill(putVisitAndPatient, {kVisitsStore, kPatientsStore});
+}
+
 }  // namespace
 }  // namespace quillary
